AVAudioFormat::make and AVAudioPCMBuffer::make return an empty result for unusable arguments, and setFrameLength shortens an oversized length to the capacity. None of them leaves any trace, so a failed capture setup or lost audio frames cannot be tied to the values that caused it. Please have each refusal report the offending arguments on standard error, and have shortened lengths report the requested length and the capacity. Lengths are set once per chunk of audio, so repeated shortening must not flood the output. Return values and stored lengths must stay as they are.

The two make functions and setFrameLength all handle bad input quietly. AVAudioFormat::make tests the sample rate and the channel count in one condition and returns std::nullopt. AVAudioPCMBuffer::make tests the capacity and the sample size in one condition and returns nullptr. setFrameLength takes std::min of the request and frameCapacity_, and its own comment says that it clamps silently. The results are sensible, but each of them discards the values that explain it.

That matters because the caller only gets an empty result. An empty optional does not say whether the rate was NaN, zero or negative, or whether the channel count was 0. A null buffer does not say whether the capacity was 0 or the format had no sample size. The clamp is worse, because the caller gets no signal at all: the frames beyond the capacity are simply not part of the buffer's valid length. These functions are the last place where all the relevant values are together, so the report belongs here and not in each caller.

For the refusals I keep both conditions exactly as they are and print one line that carries all the tested arguments. Splitting each condition into one branch per cause would give a more specific sentence, but it would report only the first fault when two are present. With the rate and the channel count side by side, the reader sees both. The common format is an enum class, so I need a small function that turns it into a readable name. A bare number would force the reader to count enumerators in the header.

Take AVAudioFormat::make with pcmFormatFloat32, a NaN rate and 1 channel. Today it returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, and standard error gets a line that names float32, a sample rate of nan and 1 channel. Likewise, a buffer request with a capacity of 0 for a float32 format still returns nullptr, but the line shows frame capacity 0 next to 4 bytes per sample, so it is clear which half of the condition failed.

The clamp needs more care. The microphone backend, the converter and the normalizer all set the length as part of processing audio, and at least the microphone path probably does so on a real-time thread. One fprintf per clamp could then make a bad situation worse. I therefore count the clamps in an atomic and print only when the count is a power of two. A length within the capacity costs one extra comparison and never touches the counter.

With a capacity of 480, setFrameLength(512) stores 480 today and says nothing. Afterwards it stores 480 first and then, if this is the first clamp in the process, prints 512, 480 and the count 1. If the same call happens five times, the first, second and fourth clamps print, while the third and fifth stay quiet. A request for exactly 480 is not a clamp and prints nothing. I prefer this to a flag that reports only once, because the growing count tells a single odd chunk apart from a steady mismatch between chunk size and capacity.

The counter is shared by all buffers, because a per-buffer counter would need a new member in the header and would start again with every short-lived buffer. The price is that a second buffer that starts clamping later may not print at once. I use a 64-bit counter so that wrapping is not a practical concern. The refusals are not limited in this way, since I expect them during setup or allocation; whether any caller asks for an empty buffer for every chunk still has to be checked. I write to stderr with std::fprintf because that needs only the standard library.

Tests should pin down that the results do not change: an empty optional for NaN and for 0 channels, a null buffer for a capacity of 0, and 480 after a request for 512. If they capture stderr, they can check that a refusal names its arguments and that a length equal to the capacity prints nothing. They should not expect a particular clamp count, because earlier tests in the same process may already have advanced it. The opening comment and the one above setFrameLength also have to mention the reports, since "silently" would no longer be true.

@@ -2,20 +2,45 @@
  * Describes PCM formats and allocates the sample buffers that go with them. Both make functions
  * refuse unusable arguments with an empty result instead of throwing. A buffer's capacity is fixed
  * when it is built, its memory starts as silence, and the channel accessors return tables of
- * pointers into that memory.
+ * pointers into that memory. Refused arguments and clamped frame lengths are reported on stderr;
+ * the results handed to the caller do not depend on that.
  */
 #include "platform/avfaudio/AVAudioFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace CapturePlatform {
 
+namespace {
+
+// Readable name of a sample format for the reports on stderr.
+const char* commonFormatName(AVAudioCommonFormat commonFormat) {
+    switch (commonFormat) {
+        case AVAudioCommonFormat::pcmFormatFloat32: return "float32";
+        case AVAudioCommonFormat::pcmFormatFloat64: return "float64";
+        case AVAudioCommonFormat::pcmFormatInt16: return "int16";
+        case AVAudioCommonFormat::pcmFormatInt32: return "int32";
+        case AVAudioCommonFormat::otherFormat: return "other";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::optional<AVAudioFormat> AVAudioFormat::make(AVAudioCommonFormat commonFormat, double sampleRate,
                                                  AVAudioChannelCount channels, bool interleaved) {
     // The finiteness test is needed for NaN, which would pass the `<= 0` comparison.
-    if (!std::isfinite(sampleRate) || sampleRate <= 0 || channels == 0) return std::nullopt;
+    if (!std::isfinite(sampleRate) || sampleRate <= 0 || channels == 0) {
+        std::fprintf(stderr, "AVAudioFormat: refused common format %s, sample rate %g, channels %" PRIu32 "\n",
+                     commonFormatName(commonFormat), sampleRate, channels);
+        return std::nullopt;
+    }
     // A single channel is never interleaved.
     return AVAudioFormat(commonFormat, sampleRate, channels, interleaved && channels > 1);
 }
@@ -33,7 +58,13 @@
 }
 
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(const AVAudioFormat& format, AVAudioFrameCount frameCapacity) {
-    if (frameCapacity == 0 || format.bytesPerSample() == 0) return nullptr;
+    if (frameCapacity == 0 || format.bytesPerSample() == 0) {
+        std::fprintf(stderr,
+                     "AVAudioPCMBuffer: refused frame capacity %" PRIu32 " for common format %s (%" PRIu32
+                     " bytes per sample)\n",
+                     frameCapacity, commonFormatName(format.commonFormat()), format.bytesPerSample());
+        return nullptr;
+    }
     return std::shared_ptr<AVAudioPCMBuffer>(new AVAudioPCMBuffer(format, frameCapacity));
 }
 
@@ -56,8 +87,20 @@
     }
 }
 
-// Clamps silently: with a capacity of 480, asking for 512 sets 480.
-void AVAudioPCMBuffer::setFrameLength(AVAudioFrameCount length) { frameLength_ = std::min(length, frameCapacity_); }
+// Clamps and reports it: with a capacity of 480, asking for 512 sets 480.
+void AVAudioPCMBuffer::setFrameLength(AVAudioFrameCount length) {
+    frameLength_ = std::min(length, frameCapacity_);
+    if (length <= frameCapacity_) return;
+    // The length is set for every chunk of audio, so only the 1st, 2nd, 4th, 8th... clamp is
+    // written out. The count covers all buffers of the process.
+    static std::atomic<uint64_t> clamps{0};
+    const uint64_t count = clamps.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "AVAudioPCMBuffer: clamped frame length %" PRIu32 " to capacity %" PRIu32 " (%" PRIu64
+                 " clamped so far)\n",
+                 length, frameCapacity_, count);
+}
 
 // Null tells the caller that the samples are not 32-bit float.
 float* const* AVAudioPCMBuffer::floatChannelData() { return floatPointers_.empty() ? nullptr : floatPointers_.data(); }
